The tests for the mesh generator call never check the string that RunMeshGenerator hands to the library entry. Pin its exact text, a job path filled with "#" to 72 characters, for a short path and for a 68-character one, so that a wrong length shows up directly.

The slot entryGetsThePaddedPath carries the padding in its name, but the comment above it describes only the deck that comes out: a header, "PARAMETERS 1", "MESH DECK 2" and the two .ing lines. That is evidence at one remove. The library behind that test probably strips the trailing "#" characters before it opens the job files, so an argument of 70 or 75 characters could well yield the same deck. The contract of RunMeshGenerator is stricter: it pads the job path with "#" to 72 characters and then calls the entry.

I want to look at the argument itself, so I use platform::RecordingLibraryEntry, which stores each string it is called with and returns true. Asserting more about the deck would not help, because the deck does not carry the padding. Reading the argument back in the whole-road test would work, but a padding failure would then sit behind the mesh tab and depend on the temporary folder's path. A direct call needs no files and no loaded library.

Two rows cover the useful range. For "/tmp/korvelin", which has 13 characters, the expected argument is the path followed by 59 "#" characters. The second path is a slash, 58 letters and "/korvelin", which makes 68 characters, the longest job path the mesh driver accepts, so exactly four "#" characters follow. Today a mistake in either count is compared with nothing directly; with the new test the whole string is compared. I leave longer paths out, because the driver refuses them before the generator is reached.

The comparison is against a vector with one element, so it also pins that the entry is called once per run. An empty box.shown confirms that a reachable generator raises no message, the counterpart of the single message expected when the library cannot be loaded. The expected text is built with the literal 72 rather than with PadJobPath, since a test that used the same helper would agree with any error in it. The program itself needs no change.

@@ -32,6 +32,8 @@
 private slots:
     void libraryThatCannotBeLoaded_data();
     void libraryThatCannotBeLoaded();
+    void generatorArgumentIsPadded_data();
+    void generatorArgumentIsPadded();
     void entryGetsThePaddedPath();
     void fileProbe();
     void processStarterRefusesMissingProgram();
@@ -59,6 +61,26 @@
     platform::ScriptedMessageBox box;
     modAutoMesh::RunMeshGenerator("/tmp/korvelin", gen, box);
     QCOMPARE(box.shown.size(), size_t(1));
+}
+
+void TestOutsideRoad::generatorArgumentIsPadded_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::newRow("short path") << "/tmp/korvelin";
+    QTest::newRow("68 characters") << QString("/%1/korvelin").arg(QString(58, QChar('a')));
+}
+
+// The entry is called once, with the job path filled up with '#' to exactly 72 characters.
+void TestOutsideRoad::generatorArgumentIsPadded()
+{
+    QFETCH(QString, job);
+    const std::string path = job.toStdString();
+    platform::RecordingLibraryEntry generator;
+    platform::ScriptedMessageBox box;
+    modAutoMesh::RunMeshGenerator(path, generator, box);
+    QVERIFY(box.shown.empty());
+    QCOMPARE(generator.arguments,
+             std::vector<std::string>{path + std::string(72 - path.size(), '#')});
 }
 
 // The job files are written with CRLF ends. The deck is expected to carry a header, then
